The heart-rate chart can only be read with the mouse. On a long workout one pixel covers many samples, so most samples cannot be picked exactly, and a snapshot selection cannot be corrected once the button is released. Let the focused chart be read from the keyboard: Left and Right step one sample, Page Up and Page Down a tenth of the visible ones, and Home and End go to the visible ends. In snapshot mode Shift with these keys should extend the existing selection. Escape, Enter or losing focus ends the reading. Clicking the chart should focus it.

The constructor binds left down, motion, left up and capture lost, and each handler passes a pixel position on. Apart from the -1 at button up, the index that reaches the view through `Send` therefore always comes from `SampleFromX(point.x)`. No key event is bound, so the chart has no other way to choose a sample.

That limits how exact a reading can be. Take a plot 400 pixels wide with 8000 points, unzoomed: neighbouring pixels are about 20 samples apart, so moving the pointer from x 230 to x 231 skips the samples between. Zooming in narrows the gap but loses the overview. In snapshot mode it is worse, because the button release fixes `m_nCurrentIndex`, and the next press in the plot overwrites `m_nStartIndex` as well. A selection that is a few samples off has to be made again from the start.

The keys should work on indices rather than on pixels. Moving from sample 4000 with Right then gives 4001, whatever the zoom. With all 8000 points in view, Page Down moves by 800. The target is clamped to the samples between the plot's left and right edges, so Right on the last visible sample stays there.

I considered having the keys call `HandleButtonDown` and `HandleMouseMove` with made-up points. That would go through `SampleFromX` again and lose exactly the precision I want, and it would also capture the mouse and change the pointer's shape. So the key handler sets `m_nCurrentIndex` itself and reports it with `Send`.

The view must not need to know where a reading comes from. It receives `kCursorDown`, `kCursorDrag` and `kCursorUp` with an index, and -1 at the end, and the keys keep that order. In cross-hair mode the first key sends `kCursorDown`, later ones send `kCursorDrag`, and the end of the reading sends `kCursorUp` with -1.

The chart has to tell a reading by keys from a mouse drag, because the pointer may well move over the plot while the keys are in use. The header declares `m_bDragging` as a `BOOL`, which is an `int`, so a second non-zero value, `kKeyReading`, can mark the keys' reading without a new member. Code that only tests the member for truth still sees an active reading. Code that compares it with `TRUE` would differ; I think that is unlikely, but it is worth a search.

With that marker each mouse path has a clear rule. `HandleMouseMove` returns early during a key reading, otherwise the first bit of mouse jitter would pull the cross-hair away. A stray left-up event is ignored while the keys read. A press inside the plot first ends the key reading, so the view gets its `kCursorUp`, and then starts a normal drag. A press outside the plot leaves the reading alone.

`HandleButtonUp` is already the place where a reading ends, and the capture-lost handler calls it for that purpose. I give it a branch for `kKeyReading` that clears the state, refreshes and sends `kCursorUp`. The branch must come before the existing body, since that body recomputes `m_nCurrentIndex` from a pixel and would move an exact end back to the pixel's sample. It also leaves the pointer's shape alone, because the keys never changed it.

Snapshot mode follows the habits of text selection. A plain key starts a new one-sample selection at its target, just as a press does. Shift keeps the start and moves the end. Suppose the mouse left a selection from 1000 to 3000. Today nothing short of a new drag moves either of its ends. With Shift+Right the view receives 1000 with `kCursorDown` and then 3001 with `kCursorDrag`, and the rectangle runs from 1000 to 3001. Escape sends -1 with `kCursorUp` and the selection stays.

Painting needs care too. The mouse cross-hair is drawn at `m_ptCurrent`, which is fine while a button is held, but a key reading can outlive a zoom, a scroll or a resize. A stored pixel would then point at another sample. So `PaintWithOverlay` derives the position from `m_nCurrentIndex` each time and draws nothing when that sample is outside the visible range. The selection already gets its edges from `XFromSample`, so it needs no change.

The keys give no height, so one has to be chosen. I put the cross-hair on the value of the first visible series that has one at that sample, using the 0 to 250 scale of `GetZoneRect`, and in the middle of the plot when there is none. The gap at the centre of the cross-hair then leaves the curve readable. If a curve is drawn smoothed, the cross-hair probably sits a little off the line, which I accept because the reported index is what counts.

Focus decides when a reading ends. The left-down handler calls `SetFocus`, so a click is enough to start using the keys, and losing the focus ends the reading so that no cross-hair is left behind. I skip that step while the window is being deleted, since reporting to a parent that is going away would be unsafe. `SetSnapshotMode` also ends a key reading first; otherwise a reading begun as a cross-hair would continue as a selection without a start point.

Keys the chart does not use are skipped, and so is any key pressed with Control or Alt, so other handlers still get them. Escape and Enter are consumed only during a key reading. During a mouse drag all keys are skipped. The view may use plain arrow keys as shortcuts of its own; I have to check that, because the focused chart now takes them first.

Tests should send key events to a chart with more points than pixels and check the reported indices and phases: single steps, both ends, Shift after a mouse selection, and a plain key that replaces a selection. They should also check that motion during a key reading reports nothing, that a press in the plot sends `kCursorUp` before `kCursorDown`, and that switching snapshot mode ends the reading. A chart without points must skip the keys, because `KeySpan` then returns an empty range. The existing mouse sequences never set `kKeyReading`, so their reports stay as they are.

@@ -1,9 +1,11 @@
 #include "viewer/gui/HRChartCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "charts/gui/WxChartCanvas.h"
@@ -51,6 +53,85 @@
 
 wxRect ToRect(const SChartRect& r) { return RectLTRB(r.left, r.top, r.right, r.bottom); }
 
+// m_bDragging's value while the keys, not a mouse button, hold the
+// cross-hair or the selection's end: true as a drag's is, but the pointer
+// moving over the chart does not disturb it.
+constexpr BOOL kKeyReading = 2;
+
+// The samples the keys reach, those from the plot's left edge to its right
+// one, and how many Page Up and Page Down pass; last is -1 without any.
+struct SKeySpan {
+  int first = 0;
+  int last = -1;
+  int page = 1;
+};
+
+SKeySpan KeySpan(const SChartFrame& frame) {
+  if (frame.points <= 0 || frame.plot.Width() <= 0) return {};
+  SKeySpan span;
+  span.first = std::clamp(SampleFromX(frame, frame.plot.left), 0, frame.points - 1);
+  span.last = std::clamp(SampleFromX(frame, frame.plot.right), span.first, frame.points - 1);
+  span.page = std::max(1, (span.last - span.first + 1) / 10);
+  return span;
+}
+
+// The sample a key moves to from another one, held in the span; none for a
+// key that does not move.
+std::optional<int> KeyTarget(int key, int from, const SKeySpan& span) {
+  if (span.last < span.first) return std::nullopt;
+  int target = from;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      target = from - 1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      target = from + 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      target = from - span.page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      target = from + span.page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = span.first;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = span.last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, span.first, span.last);
+}
+
+bool EndsKeyReading(int key) {
+  return key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Where the keys' cross-hair stands for a sample: on the value of the first
+// visible curve that has one there, else at half the plot's height.
+wxPoint KeyPoint(const SChartFrame& frame, const CDataSeriesColl& series, int index) {
+  const SChartRect& plot = frame.plot;
+  int y = (plot.top + plot.bottom) / 2;
+  for (const CDataSeries& curve : series) {
+    if (!curve.m_visible || index < 0 || index >= curve.m_points.GetSize()) continue;
+    const CDataPoint& point = curve.m_points[index];
+    if (point.IsMissing()) continue;
+    y = GetZoneRect(plot, 0, RoundPixel(point.m_value)).top;
+    break;
+  }
+  return wxPoint(std::clamp(XFromSample(frame, index), plot.left + 1,
+                            std::max(plot.right, plot.left + 1)),
+                 std::clamp(y, plot.top, std::max(plot.bottom - 1, plot.top)));
+}
+
 }  // namespace
 
 CHRChartCtrl::CHRChartCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -70,12 +151,63 @@
   Bind(wxEVT_PAINT, &CHRChartCtrl::OnPaint, this);
   // The chart control's hook answers for what this chart paints, its lap
   // numbers and "Laps" (DrawChart) with the axes' labels.
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { HandleButtonDown(e.GetPosition()); });
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    // The keys go on from where the mouse reads.
+    SetFocus();
+    HandleButtonDown(e.GetPosition());
+  });
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { HandleMouseMove(e.GetPosition()); });
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { HandleButtonUp(e.GetPosition()); });
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+    // The release of a press outside the plot leaves the keys' reading.
+    if (m_bDragging != kKeyReading) HandleButtonUp(e.GetPosition());
+  });
   // A capture taken away (another window, a grab) ends the drag like a release.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     if (m_bDragging) HandleButtonUp(m_ptCurrent);
+  });
+  // The keys read by sample where the mouse reads by pixel, and report the
+  // same phases: down at the first key, drag at the next ones, up at the end.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const bool reading = m_bDragging == kKeyReading;
+    // A mouse drag goes on undisturbed; Ctrl and Alt belong to shortcuts.
+    if (e.HasModifiers() || (m_bDragging && !reading)) {
+      e.Skip();
+      return;
+    }
+    if (reading && EndsKeyReading(e.GetKeyCode())) {
+      HandleButtonUp(m_ptCurrent);
+      return;
+    }
+    const std::optional<int> target =
+        KeyTarget(e.GetKeyCode(), m_nCurrentIndex, KeySpan(Frame()));
+    if (!target) {
+      e.Skip();
+      return;
+    }
+    // Shift moves the end of the selection there is; without it a key
+    // starts a new one, as a press does.
+    const bool extend = m_bSnapshotMode ? e.ShiftDown() && HasSelection() : reading;
+    if (extend && reading && *target == m_nCurrentIndex) return;
+    if (!extend && reading) HandleButtonUp(m_ptCurrent);
+    m_bDragging = kKeyReading;
+    if (extend && !reading) {
+      // A selection already ended is taken up again from its start.
+      m_nCurrentIndex = m_nStartIndex;
+      Send(m_nStartIndex, kCursorDown);
+    }
+    m_nCurrentIndex = *target;
+    m_ptCurrent = KeyPoint(Frame(), m_series, *target);
+    if (!extend) {
+      m_nStartIndex = *target;
+      m_ptStart = m_ptCurrent;
+    }
+    Refresh(false);
+    Send(*target, extend ? kCursorDrag : kCursorDown);
+  });
+  // Without the focus no key could end the reading any more.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    if (m_bDragging == kKeyReading && !IsBeingDeleted()) HandleButtonUp(m_ptCurrent);
+    e.Skip();
   });
 }
 
@@ -87,6 +219,8 @@
 }
 
 void CHRChartCtrl::SetSnapshotMode(BOOL on) {
+  // A reading by keys does not carry over into the other mode.
+  if (m_bDragging == kKeyReading) HandleButtonUp(m_ptCurrent);
   if (on) {
     m_ptStart = m_ptCurrent = wxPoint(0, 0);
     m_bSnapshotMode = TRUE;
@@ -190,6 +324,15 @@
   PaintTo(dc);
   if (m_bSnapshotMode) {
     if (HasSelection()) DrawSelection(dc, XFromSample(m_nStartIndex), XFromSample(m_nCurrentIndex));
+  } else if (m_bDragging == kKeyReading) {
+    // Placed by its sample at every paint: the chart may be zoomed, scrolled
+    // or resized while the keys read it.
+    const SChartFrame frame = Frame();
+    const SKeySpan span = KeySpan(frame);
+    if (m_nCurrentIndex >= span.first && m_nCurrentIndex <= span.last) {
+      const wxPoint at = KeyPoint(frame, m_series, m_nCurrentIndex);
+      DrawCrossHair(dc, at.x, at.y);
+    }
   } else if (m_bDragging) {
     DrawCrossHair(dc, m_ptCurrent.x, m_ptCurrent.y);
   }
@@ -224,7 +367,10 @@
   const SChartRect& plot = m_plotRect;
   const bool inside = point.x >= plot.left && point.x < plot.right && point.y >= plot.top &&
                       point.y < plot.bottom;
-  if (!inside || m_bDragging) return;
+  if (!inside) return;
+  // A press in the plot takes the chart over from the keys.
+  if (m_bDragging == kKeyReading) HandleButtonUp(m_ptCurrent);
+  if (m_bDragging) return;
   if (point.x <= plot.left) point.x = plot.left + 1;
   // Without points or plot width there is no sample to read.
   const int index = SampleFromX(point.x);
@@ -243,7 +389,8 @@
 
 void CHRChartCtrl::HandleMouseMove(wxPoint point) {
   if (m_bSnapshotMode) SetCursor(m_snapshotCursor);
-  if (!m_bDragging) return;
+  // What the keys hold does not follow the pointer.
+  if (!m_bDragging || m_bDragging == kKeyReading) return;
   // The pointer cannot be confined here: the point is held in the plot.
   point.x = std::clamp(point.x, m_plotRect.left + 1, std::max(m_plotRect.right, m_plotRect.left + 1));
   point.y = std::clamp(point.y, m_plotRect.top, std::max(m_plotRect.bottom - 1, m_plotRect.top));
@@ -256,6 +403,14 @@
 
 void CHRChartCtrl::HandleButtonUp(wxPoint point) {
   if (!m_bDragging) return;
+  if (m_bDragging == kKeyReading) {
+    // The sample the keys reached stands: read again from its pixel it
+    // could become a neighbour. Neither cursor nor capture was taken.
+    m_bDragging = FALSE;
+    Refresh(false);
+    Send(-1, kCursorUp);
+    return;
+  }
   SetCursor(m_savedCursor.IsOk() ? m_savedCursor : wxNullCursor);
   point.x = std::clamp(point.x, m_plotRect.left + 1, std::max(m_plotRect.right, m_plotRect.left + 1));
   point.y = std::clamp(point.y, m_plotRect.top, std::max(m_plotRect.bottom - 1, m_plotRect.top));
